When a curve in the speed graph or a sub-graph comes out blank, partly missing or slow to draw, the plotting code says nothing about why. We want diagnostics for a plot with no room in its pane, an axis without a usable window, spans that cannot be written straight into the picture, and runs dropped for a bad colour index. Details should stay off by default, under the logging category `vel.speedplot`, because panes repaint constantly during playback. The first dropped run should give a warning without being asked. What is drawn must not change.

The drawing code here has several points where it decides to draw nothing, or to draw the slow way, and none of them leaves a trace. Someone looking at an empty plot cannot tell whether the pane is too small, the axis has no length or the curve's colour index is wrong. Those causes look identical on screen, so the need is for the code to say which one applied.

The first silent point is the geometry. `SpeedGeometryOf` subtracts the font measures from the pane size and returns whatever comes out, even when `g.W` or `g.H` is negative. With `tw` 40, `th` 15, `tw9` 32 and a pane of 60 by 20, `g.W` is 60 - 40 - 32 - 16 = -28 and `g.H` is 20 - 30 - 4 = -14. Today those values are returned without a word. With the new check on `drawable()`, the same values are returned, and a debug message gives the pane size together with -28 and -14.

The second is the axis window. The overload that takes a `PaneInput` picks the distance or time axis and hands three doubles on. I report an invalid window there rather than in the overload that takes plain numbers, because only this one knows which axis was chosen. The message can then give the axis, its length, the cursor and the zoom. A length of 0 is probably the ordinary state before any lap is loaded, so this must be debug output and not a warning.

The third is `FillSpansInto`, which returns false for a range of reasons: the device, the colour's alpha, the painter's opacity, the composition mode, the image format, the transform and the clip region. In each case the rectangles go through `drawRects`, which its own comment describes as most of a dense curve's drawing cost. The picture is still right, so the only symptom is time, and that is the hardest kind to trace back to a cause.

A single message at the call site would be shorter, but it would only say that the direct route was refused. The reason is known inside `FillSpansInto` alone, so I split the combined conditions and let each refusal pass a short reason and the offending value to a helper that always returns false. The order of the tests stays as it is, and the accepted cases are exactly the same. A colour with alpha 128 on an image returns false silently today; afterwards it still returns false, and the debug output reads "colour alpha" with the value 128.

The fourth point is the most serious, because there something that should be on screen disappears. Both `Flush` functions draw only if `runColour_` lies within `colours_`, and otherwise clear the collected points or spans as if they had been drawn. With two colours and an index of 2, that run vanishes from the curve. The result on screen is still that nothing is drawn for it, but the new branch reports index 2 out of 2 colours and how many parts were lost.

That case deserves a warning, since a bad index is a programming error and not a state of the data. However, the same fault returns at every paint and possibly for many runs in one paint, so an unconditional warning would flood the log during playback. I therefore warn for the first lost run in the process and send later ones to debug output. The flag is a static `std::atomic<bool>`, which keeps the helper safe should a picture ever be drawn away from the main thread.

An empty `Flush` must stay quiet. In the column case I report only if there are spans or lines to lose. In the polyline case I test `run_` for being non-empty rather than for two points. An index of -1 equals the initial value of `runColour_`, so it could probably leave a single point behind, and that sample is lost as well.

For curves that are drawn, each run also gets one debug line with its colour index, its width and its number of points, or its spans and lines. This shows whether a curve went through the polyline or the column code, which is otherwise invisible, and how finely its colours break it up. I considered totals per curve, but they would need new members in the sink classes, which are declared in the header. One line per run needs no new state.

The category has `QtWarningMsg` as its threshold, so debug output is off unless a logging rule enables it. While it is off, each debug statement costs one check of the category, and these checks sit at run or call level, not inside the loops over spans or pixels. The arguments are not formatted in that state, so I pass a plain `const char*` and a double to the helper instead of building a `QString` before the check.

Compatibility is simple: no signature changes, the return values are the same, and the colours, pens and rectangles are untouched. `g_traces.cpp` and `sub_graph.cpp` each pass one colour, while `speed_graph.cpp` passes two. As long as their indices fit those lists, the only new default output, the warning, does not appear.

A test could install a message handler and enable the debug rule for the category. It should pin down that an undrawable pane is reported with the same geometry still returned, and that a translucent colour names its alpha as the reason. It should also check that an out-of-range index warns once, with the repeat arriving as debug output. Because the warning flag lasts for the whole process, that last check must not depend on an earlier test having left it unset.

@@ -1,13 +1,46 @@
 #include "views/speed_plot.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygon>
 #include <QRegion>
 #include <QTransform>
 
 namespace vel {
+
+namespace {
+
+// Debug output is off unless a logging rule asks for it
+// ("vel.speedplot.debug=true"): panes repaint many times a second during
+// playback.
+Q_LOGGING_CATEGORY(lcSpeedPlot, "vel.speedplot", QtWarningMsg)
+
+// Says what keeps a curve's spans from being written straight into the
+// picture, with its value. Always false, for FillSpansInto to return.
+bool RefuseSpans(const char* why, double value) {
+    qCDebug(lcSpeedPlot) << "spans go through drawRects:" << why << value;
+    return false;
+}
+
+// A run left undrawn because its colour index lies outside the colours.
+// The first one is a warning, later ones debug output: the same fault comes
+// back at every paint.
+void ReportLostRun(int colour, qsizetype colours, qsizetype parts) {
+    static std::atomic<bool> warned{false};
+    if (!warned.exchange(true)) {
+        qCWarning(lcSpeedPlot) << "run not drawn: colour index" << colour << "of" << colours << "colours, parts lost"
+                               << parts;
+    } else {
+        qCDebug(lcSpeedPlot) << "run not drawn again: colour index" << colour << "of" << colours
+                             << "colours, parts lost" << parts;
+    }
+}
+
+} // namespace
 
 SpeedGeometry SpeedGeometryOf(int tw, int th, int tw9, QSize pane) {
     SpeedGeometry g;
@@ -18,6 +51,8 @@
     g.T = th + 2;
     g.W = pane.width() - tw - tw9 - 16;
     g.H = pane.height() - 2 * th - 4;
+    if (!g.drawable())
+        qCDebug(lcSpeedPlot) << "no room for the plot: pane" << pane << "leaves width" << g.W << "height" << g.H;
     return g;
 }
 
@@ -47,7 +82,12 @@
     const bool dist = in.view.Axis == AxisMode::Dist;
     const double A = static_cast<double>(dist ? in.cmp.DispLapDist : in.cmp.DispLapSec);
     const double p = static_cast<double>(dist ? in.cmp.CurVal[0].Dist : in.cmp.PlayTm);
-    return AxisWindowOf(A, p, static_cast<double>(in.view.SpdZoom));
+    const double z = static_cast<double>(in.view.SpdZoom);
+    const AxisWindow win = AxisWindowOf(A, p, z);
+    if (!win.valid())
+        qCDebug(lcSpeedPlot) << "no window on the" << (dist ? "distance" : "time") << "axis: length" << A << "cursor"
+                             << p << "zoom" << z;
+    return win;
 }
 
 CurveFrame CurveFrameOf(const QRect& plot, const PaneInput& in) { return {plot, AxisWindowOf(in), true}; }
@@ -62,20 +102,25 @@
 // false where that does not hold; the caller then paints them.
 bool FillSpansInto(QPainter& p, const QVector<QRect>& spans, const QColor& c) {
     QPaintDevice* dev = p.device();
-    if (!dev || dev->devType() != QInternal::Image || c.alpha() != 255 || p.opacity() != 1.0) return false;
+    if (!dev || dev->devType() != QInternal::Image) return RefuseSpans("device type", dev ? dev->devType() : -1);
+    if (c.alpha() != 255) return RefuseSpans("colour alpha", c.alpha());
+    if (p.opacity() != 1.0) return RefuseSpans("painter opacity", p.opacity());
     if (p.compositionMode() != QPainter::CompositionMode_SourceOver &&
         p.compositionMode() != QPainter::CompositionMode_Source)
-        return false;
+        return RefuseSpans("composition mode", p.compositionMode());
     auto* img = static_cast<QImage*>(dev);
     const QImage::Format f = img->format();
-    if (f != QImage::Format_RGB32 && f != QImage::Format_ARGB32 && f != QImage::Format_ARGB32_Premultiplied) return false;
+    if (f != QImage::Format_RGB32 && f != QImage::Format_ARGB32 && f != QImage::Format_ARGB32_Premultiplied)
+        return RefuseSpans("image format", f);
     const QTransform t = p.deviceTransform();
-    if (t.type() > QTransform::TxTranslate || t.dx() != std::trunc(t.dx()) || t.dy() != std::trunc(t.dy())) return false;
+    if (t.type() > QTransform::TxTranslate) return RefuseSpans("transform type", t.type());
+    if (t.dx() != std::trunc(t.dx())) return RefuseSpans("fractional x offset", t.dx());
+    if (t.dy() != std::trunc(t.dy())) return RefuseSpans("fractional y offset", t.dy());
     const int dx = static_cast<int>(t.dx()), dy = static_cast<int>(t.dy());
     QRect bounds = img->rect();
     if (p.hasClipping()) {
         const QRegion clip = p.clipRegion();
-        if (clip.rectCount() != 1) return false;
+        if (clip.rectCount() != 1) return RefuseSpans("clip rectangles", clip.rectCount());
         bounds &= clip.boundingRect().translated(dx, dy);
     }
     if (bounds.isEmpty()) return true;
@@ -148,6 +193,7 @@
 
 void PolylineSink::Flush() {
     if (run_.size() >= 2 && runColour_ >= 0 && runColour_ < colours_.size()) {
+        qCDebug(lcSpeedPlot) << "polyline run: colour" << runColour_ << "width" << width_ << "points" << run_.size();
         if (width_ == 2) {
             // The 1-pixel polyline and a copy a pixel beside it: the band of
             // a 2-pixel pen without the general stroker (many times faster
@@ -159,6 +205,8 @@
             p_.setPen(LinePen(colours_[runColour_], width_));
             p_.drawPolyline(run_);
         }
+    } else if (!run_.isEmpty()) {
+        ReportLostRun(runColour_, colours_.size(), run_.size());
     }
     run_.clear();
 }
@@ -224,6 +272,8 @@
 void ColumnSink::Flush() {
     if (runColour_ >= 0 && runColour_ < colours_.size() && (!spans_.isEmpty() || !lines_.isEmpty())) {
         const QColor& c = colours_[runColour_];
+        qCDebug(lcSpeedPlot) << "column run: colour" << runColour_ << "width" << width_ << "spans" << spans_.size()
+                             << "lines" << lines_.size();
         // A 2-pixel curve is the 1-pixel one with every column a pixel
         // wider and a pixel taller: two pixels across however steep.
         if (width_ == 2)
@@ -242,6 +292,8 @@
                 p_.drawLines(lines_);
             }
         }
+    } else if (!spans_.isEmpty() || !lines_.isEmpty()) {
+        ReportLostRun(runColour_, colours_.size(), spans_.size() + lines_.size());
     }
     spans_.clear();
     lines_.clear();
